The frame order tests leave parts of the engine's timing unpinned. Routines that wait for an amount of game time or for a condition are not exercised, nor is a next-frame wait begun inside a frame hook. Tasks queued along with platform events are not covered either, although their place among those events matters. Cover when these waits end relative to the frame hooks, where such a task runs relative to focus events and clicks, and in which frame a component made from each of these places starts. A scheduling slip there would otherwise go unnoticed.

The tests in this file already describe one frame as a sequence of steps, and the parametrised spawn test ties each place where a component can be made to the frame that starts it. What I find missing is the second half of the scheduler's vocabulary. The two routine helpers wait with `NextFrame` and `EndOfFrame`, while the engine also offers `WaitSeconds` and `Until`. The platform side has the same gap: focus events are queued here, but a task queued through `QueuePlatformTask` is not.

The gap matters because both contracts are about order, which is this file's subject. The engine promises that a timed wait ends in the first routine step at least that much game time later, and that a condition wait ends in the first routine step where the predicate is true. It also promises that a platform task runs in order with the platform events, which the automation script relies on to move the wall clock between a focus loss and a focus gain.

I start with two small coroutines next to the existing ones, `AfterSeconds` and `WhenTrue`. They take their parameters by value, as `AtEndOfFrame` does. That is necessary, because a suspended coroutine keeps copies of its parameters but would keep dangling references to temporaries. A coroutine lambda inside each test would be shorter, but its captures live in the lambda object and not in the coroutine frame, so I stay with free functions.

For the waits themselves I want one test in which each wait ends in a frame of its own. If two routines resumed in the same frame, the expected list would also fix the order between routines, and that is a separate question which I do not want to settle by accident. So the next-frame wait ends in frame 2, the timed one in frame 3 and the condition in frame 4, with frame 5 as a check that nothing resumes again.

The timed wait needs care with floating point. With the usual frame time of 1/60 s, a wait that is a whole number of frames long could land on either side of the limit through rounding. I set the frame time to 0.25, which is exact in binary and below the engine's cap of one third of a second. After frame 1 the game time is 0.25, so a wait of 0.5 ends at 0.75. Frame 2 reaches 0.5 and must not resume it, while frame 3 reaches exactly 0.75 and must. This pins down the "at least" in the contract, including equality.

The condition wait is arranged so that it also says something about the order inside the frame. Recorder B sets `ready` in its frame hook, and the value is true in frame 4 alone. If the predicate were checked before the frame hooks, frame 4 would still read false, and the wait would end only in frame 5, before B's hook clears it again. The expected line "condition" after "B.frame" in frame 4 therefore holds only when the routine step follows the frame hooks of the same frame.

Frame 1 runs before the routines are started, so both recorders are already created and the creation lines stay out of frames 2 to 5. Fixed steps depend on the frame time, and a quarter of a second brings several of them, so I filter "fixed" and "focus(on)" with `LinesWithout`. Each routine records the real frame number through `e.Time().frame`, because the filter selects lines by frame.

For platform tasks I extend the big order test instead of only writing a separate one. At present the frame under test is set up with a single `QueueFocus(false)`, and the expected list begins with "A.focus(off)", "A sees released=0", "C.focus(off)", "click released=1". With a task queued on each side of the focus loss, the list begins with "task before", then the same three focus lines, then "task after released=0", then the click. The released flag in the second task shows that it runs before the pointer release is sampled, just as A's focus hook already shows for the event.

That test covers one event, though, and the case the script depends on has two. So I add a short test that queues a focus loss, a task and a focus gain before a single frame. The expected lines are both recorders' "focus(off)", then "between", then both "focus(on)", then the frame hooks. An engine that collapsed the two focus changes, or that ran tasks after all the events, would fail it. One more frame afterwards has just the two frame hooks, which shows that the task is not kept and run twice.

In that test I run two frames before queueing anything. A component's own start also brings a focus event, as the spawn test's comment says, and I do not want that line mixed with the queued ones. I clear the log after those frames and filter only "fixed", since the focus lines are the point here. The task records frame 0, as the big order test does, because the assertion reads order and not frame numbers.

The spawn test is where the new places pay off most cheaply, since each needs one trigger and one value. A platform task queued in frame 2's frame hook belongs to frame 3's own events, so N starts in frame 3, like the existing platform event case. A timed wait of half a frame, started between frames 1 and 2, resumes in frame 2's routine step. By then creation is over for that frame, so N starts in frame 3. The condition wait reuses `inFrame2` as its predicate and gives the same answer.

The fourth new spawn case is the one with a different number. The existing "routine step" case starts its `NextFrame` wait between frames, so it resumes in frame 2 and N starts in frame 3. Starting the same wait from inside frame 2's frame hook is sharper, because frame 2's routine step is still to come. The wait must skip that step, resume in frame 3 and leave N to start in frame 4. If the scheduler resumed it in the frame where it was suspended, N would start in frame 3 and the test would fail. The test's last call, `world.Frames(2)`, already runs through frame 4, so no longer run is needed.

I consider adding cases for components that are switched on late, or for the order between routines that resume together. Both are reasonable questions, but they depend on engine rules that I would have to check first, and they are not about waits or platform tasks. I leave them out so that each new expectation rests on a stated contract or on an assertion that already holds.

Two comments have to follow the code. The one above the frame under test lists what that frame starts from, so it should mention the two tasks around the platform event. The one above `SpawnCase` names clicks and creation hooks as examples of a frame's own events, and platform events and tasks belong in that list too. The generated test names turn every character that is not alphanumeric into an underscore, so the new case labels give valid and distinct names without any change there.

@@ -20,6 +20,16 @@
 
 Routine AtEndOfFrame(std::function<void()> act) {
     co_await EndOfFrame{};
+    act();
+}
+
+Routine AfterSeconds(double seconds, std::function<void()> act) {
+    co_await WaitSeconds{seconds};
+    act();
+}
+
+Routine WhenTrue(std::function<bool()> condition, std::function<void()> act) {
+    co_await Until{condition};
     act();
 }
 
@@ -48,10 +58,13 @@
     e.GetInput().PushDown(kViewCentre);
     world.Frame();
 
-    // What the frame under test starts from: a platform event, a release over the button, a
-    // component made between frames, a routine waiting for the next frame.
+    // What the frame under test starts from: a platform event between two platform tasks, a
+    // release over the button, a component made between frames, a routine waiting for the
+    // next frame.
     const uint64_t underTest = e.Time().frame + 1;
+    e.QueuePlatformTask([&] { log.Add("task before", 0); });
     e.QueueFocus(false);
+    e.QueuePlatformTask([&] { log.Add("task after released=" + released(), 0); });
     e.GetInput().PushUp(kViewCentre);
     MakeRecorded(e, log, "B");
     a->StartRoutine(AfterNextFrame([&] { log.Add("routine", 0); }));
@@ -64,14 +77,66 @@
     world.Frame();
 
     EXPECT_THAT(log.Lines(),
-                ElementsAre("A.focus(off)", "A sees released=0", "C.focus(off)", "click released=1",
+                ElementsAre("task before", "A.focus(off)", "A sees released=0", "C.focus(off)",
+                            "task after released=0", "click released=1",
                             "B.create", "A.fixed", "C.fixed", "B.fixed", "A.frame", "B.frame",
                             "routine", "end of frame", "C.destroy"));
 }
 
+// A task queued with the platform events runs where it was queued: every component has heard
+// the event before it, and none has heard the one after it.
+TEST(FrameOrder, PlatformTaskRunsBetweenTheEventsAroundIt) {
+    HookLog log;
+    TestWorld world;
+    Engine& e = world.engine;
+    MakeRecorded(e, log, "A");
+    MakeRecorded(e, log, "B");
+    world.Frames(2);  // the recorders' start, with its own focus event, is over
+    log.Clear();
+
+    e.QueueFocus(false);
+    e.QueuePlatformTask([&] { log.Add("between", 0); });
+    e.QueueFocus(true);
+    world.Frame();
+    EXPECT_THAT(log.LinesWithout({"fixed"}),
+                ElementsAre("A.focus(off)", "B.focus(off)", "between", "A.focus(on)",
+                            "B.focus(on)", "A.frame", "B.frame"));
+
+    // Once delivered, neither the events nor the task come again.
+    log.Clear();
+    world.Frame();
+    EXPECT_THAT(log.LinesWithout({"fixed"}), ElementsAre("A.frame", "B.frame"));
+}
+
+// The waits that end in the routine step, each in a frame of its own: what follows the wait
+// runs after all frame hooks of that frame, and once.
+TEST(FrameOrder, WaitsEndAfterTheFrameHooksOfTheirFrame) {
+    HookLog log;
+    TestWorld world;
+    world.frameTime = 0.25;  // exact in binary, and so is every sum of frame times
+    Engine& e = world.engine;
+    bool ready = false;
+    Recorder* a = MakeRecorded(e, log, "A");
+    MakeRecorded(e, log, "B")->onFrame = [&](Recorder&) { ready = e.Time().frame == 4; };
+    auto note = [&](const std::string& what) {
+        return [&log, &e, what] { log.Add(what, e.Time().frame); };
+    };
+    world.Frame();
+    a->StartRoutine(AfterNextFrame(note("next frame")));
+    a->StartRoutine(AfterSeconds(0.5, note("seconds")));  // from 0.25 to 0.75: frame 3
+    a->StartRoutine(WhenTrue([&] { return ready; }, note("condition")));
+    world.Frames(4);
+
+    auto inFrame = [&](uint64_t f) { return log.LinesWithout({"fixed", "focus(on)"}, f); };
+    EXPECT_THAT(inFrame(2), ElementsAre("A.frame", "B.frame", "next frame"));
+    EXPECT_THAT(inFrame(3), ElementsAre("A.frame", "B.frame", "seconds"));
+    EXPECT_THAT(inFrame(4), ElementsAre("A.frame", "B.frame", "condition"));
+    EXPECT_THAT(inFrame(5), ElementsAre("A.frame", "B.frame"));
+}
+
 // Where in a frame a component comes into being, and the frame whose creation step starts
-// it. Everything the frame's own events make (clicks, creation hooks) starts in that frame;
-// everything made later in the frame waits for the next one.
+// it. Everything the frame's own events make (platform events and tasks, clicks, creation
+// hooks) starts in that frame; everything made later in the frame waits for the next one.
 struct SpawnCase {
     const char* where;
     uint64_t startsInFrame;
@@ -100,6 +165,9 @@
         if (where == "end-of-frame routine") self.StartRoutine(AtEndOfFrame(spawn));
         if (where == "main-thread task") e.PostToMainThread(spawn);
         if (where == "platform event") e.QueueFocus(true);
+        if (where == "platform task") e.QueuePlatformTask(spawn);
+        // This frame's routine step is still to come; the wait must not end in it.
+        if (where == "routine from a frame hook") self.StartRoutine(AfterNextFrame(spawn));
         if (where == "destruction") e.Destroy(&self.Object());
     };
     host->onFixedStep = [&](Recorder&) {
@@ -114,6 +182,10 @@
     };
     world.Frame();
     if (where == "routine step") host->StartRoutine(AfterNextFrame(spawn));
+    if (where == "timed routine step") {
+        host->StartRoutine(AfterSeconds(world.frameTime / 2, spawn));
+    }
+    if (where == "condition routine step") host->StartRoutine(WhenTrue(inFrame2, spawn));
     if (where == "button click") e.GetInput().PushDown(kViewCentre);
     if (where == "creation hook") {
         MakeRecorded(e, log, "Maker")->onCreate = [&](Recorder&) { spawn(); };
@@ -137,7 +209,10 @@
                       SpawnCase{"creation hook", 2}, SpawnCase{"fixed step", 3},
                       SpawnCase{"frame hook", 3}, SpawnCase{"routine step", 3},
                       SpawnCase{"end-of-frame routine", 3}, SpawnCase{"destruction", 3},
-                      SpawnCase{"main-thread task", 3}, SpawnCase{"platform event", 3}),
+                      SpawnCase{"main-thread task", 3}, SpawnCase{"platform event", 3},
+                      SpawnCase{"platform task", 3}, SpawnCase{"timed routine step", 3},
+                      SpawnCase{"condition routine step", 3},
+                      SpawnCase{"routine from a frame hook", 4}),
     [](const auto& info) {
         std::string n = info.param.where;
         for (char& c : n) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
